The quorvane diverge tests check too little of what the command writes. In the hopalong run with --every 250, only the row for step 500 is compared with the test's own orbits, so a wrong, missing or surplus row elsewhere passes. The summary check accepts any step number after "orbits part at step ". Hold the whole CSV file of that run, and the step its summary names, against the reference orbits. Also cover a hopalong run whose parting step comes before the first --every row, because that row must not depend on an earlier one.

The first hopalong test runs 3000 steps with --every 250 and then reads hop.csv. It compares the header line, takes lines.value(2), and checks that this one row is step 500 with the state and screen separations of the test's own orbits. After the chart checks, it asks only that the output contains "orbits part at step ". Everything else the command wrote in that run goes unexamined.

That leaves a wide gap. With 3000 steps and --every 250 there are 12 regular rows, from 250 to 3000, and the parting step adds one more unless it is itself a multiple of 250. Only step 500 is looked at, and at that point the two orbits have not yet parted. Suppose the program wrote 0 for both separations at step 3000. The present lines would pass, because they never read that row. They would also pass if the file stopped after step 500 or repeated its last row.

The summary has the same weakness. If the command printed "orbits part at step 7", the present contains check would still be satisfied, because the text it looks for ends before the number. The parting step is the main finding of a diverge run, so a test that ignores its value protects very little. The number has to be compared with the step at which the reference orbits are first a pixel apart on the screen.

The second hopalong test is stricter: with --every 1000 it expects exactly the steps 1000, the parting step, 2000 and 3000, and it compares the parting row to the bit. In that run, however, a regular row always precedes the parting row. A writer that needed an earlier row before it could insert the parting step would still satisfy it. The test's own comment promises the row whatever --every is, so a run with the parting row first belongs there.

I put the comparison into one helper, checkRowsAndParting, which takes the file path, the output, the reference orbits, the number of steps and the --every value. It walks the reference orbits once from step 1. At each step it decides whether a row is due, and if so it takes the next line of the file and compares all three fields. Working forward from the orbits means that a missing, extra or misplaced row shows up, which would not be certain if I looked up rows by the step they claim.

A row is due when the step is a multiple of every or when it is the first step with screenPixels(p) >= 1. Both conditions lead to a single row, so a parting step that happens to be a multiple of every is expected once, not twice. The helper records the parting step when it first sees it, and later steps that are also a pixel apart do not count again. After the walk, the number of lines must be the number of rows due plus one for the header.

I considered simply adding a few more spot checks, for instance for steps 250 and 3000. That would catch some bad values, but a surplus row or a gap between those steps would still pass. A list of expected numbers typed into the test would be worse, since nobody could tell where they come from. The reference orbits already give the right values for every step, and they cost only a few thousand simple iterations.

The exact comparison stays exact. The present tests already read the separations back to the bit at step 500 and at the parting step, and the printed digits are enough to make the same double again. The later rows come from the same recurrence, so I expect them to agree in the same way, and a tolerance would only hide errors. I do not extend this to lorenz, because the test code around these lines establishes bit equality only for hopalong.

For the summary I use QRegularExpression to capture the digits after "orbits part at step " and compare them with the recorded step as text. The greedy \d+ takes the whole number, so a step that merely begins with the right digits does not pass, which a contains check with the number appended would allow. If the line is absent, the capture is empty and the comparison fails with the output in the message. The helper is therefore only for runs whose orbits do part, and its comment says so.

In the second test I leave the existing checks as they are. The literal list of steps is useful beside the helper, because it states the expected order without computing it and so guards against a mistake in the helper's own rule. It also tells me that the parting step lies between 1000 and 2000. With --every 3000 over 3000 steps, the file must then hold two rows, the parting step first and 3000 second, which makes three lines with the header.

That second run writes to its own file, first.csv, so that a run that failed to write anything could not be mistaken for success by finding the file of the run before it. The reference orbits are kept in a const Orbits variable and passed by value to both partingOf and the helper. Orbits is a std::function, and copying it copies the captured state, so each walk begins at the start of the orbits even though the closure is mutable.

What the tests should pin down is therefore the complete content of the file for --every 250 and --every 3000, and the step number in the summary of both runs. A failing row names its step, because with several rows a bare pair of doubles would be hard to place. An ASSERT on the field count stops the helper at a malformed or missing line before any field is indexed. The opening comment of the tests also has to say that whole files and the summary's step are now compared.

@@ -1,12 +1,13 @@
-// quorvane diverge's files and summary, against orbits this test computes itself: the CSV rows
-// read back to the bit, the parting step's among them, a chart of the size asked for, and the
-// parting step's model time.
+// quorvane diverge's files and summary, against orbits this test computes itself: whole CSV
+// files read back to the bit, the parting step's row among the others or before them, a chart of
+// the size asked for, and the parting step the summary names, with a flow's model time.
 
 #include "cli/run_program.h"
 #include "support/reference_orbits.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,39 @@
     return tests::runProgram(QStringList {QStringLiteral("diverge")} + arguments, folder, output);
 }
 
+// Holds a run's whole CSV file, and the parting step its summary names, against the test's own
+// orbits: a row for each multiple of `every` and one for the parting step, in step order, and
+// no other. For runs whose orbits part within `steps`.
+void checkRowsAndParting(const QString& csvPath, const QString& output, Orbits orbits,
+    std::uint64_t steps, std::uint64_t every)
+{
+    QFile csv(csvPath);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromLatin1(csv.readAll()).trimmed().split('\n');
+    EXPECT_EQ(lines.value(0), QStringLiteral("step,state_separation,screen_separation_px"));
+    int rows = 0;
+    std::uint64_t parting = 0; // 0 until the orbits are a pixel apart
+    for (std::uint64_t step = 1; step <= steps; ++step) {
+        const Plotted p = orbits();
+        const bool parts = parting == 0 && screenPixels(p) >= 1;
+        if (parts)
+            parting = step;
+        if (!parts && step % every != 0)
+            continue;
+        // Read back to the bit: 17 digits make the same double again.
+        const QStringList row = lines.value(++rows).split(',');
+        ASSERT_EQ(row.size(), 3) << "step " << step;
+        EXPECT_EQ(row[0], QString::number(step));
+        EXPECT_EQ(row[1].toDouble(), stateDistance(p)) << "step " << step;
+        EXPECT_EQ(row[2].toDouble(), screenPixels(p)) << "step " << step;
+    }
+    EXPECT_EQ(lines.size(), rows + 1);
+
+    const QRegularExpression summary(QStringLiteral("orbits part at step (\\d+)"));
+    EXPECT_EQ(summary.match(output).captured(1), QString::number(parting))
+        << output.toStdString();
+}
+
 TEST(DivergeCommand, WritesTheSeparationsToCsvAndAChartOfTheRequestedSize)
 {
     QTemporaryDir folder;
@@ -34,26 +68,13 @@
                   folder.path(), &output),
         0);
 
-    QFile csv(folder.filePath(QStringLiteral("hop.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(csv.readAll()).split('\n');
-    EXPECT_EQ(lines.value(0), QStringLiteral("step,state_separation,screen_separation_px"));
-    // Row 2 is step 500, read back to the bit: 17 digits make the same double again.
-    const QStringList row = lines.value(2).split(',');
-    ASSERT_EQ(row.size(), 3);
-    Orbits orbits = hopalong(0.724, -0.565, -0.117, 0.72400001, -0.565, -0.117);
-    Plotted at500;
-    for (int k = 1; k <= 500; ++k)
-        at500 = orbits();
-    EXPECT_EQ(row[0], QStringLiteral("500"));
-    EXPECT_EQ(row[1].toDouble(), stateDistance(at500));
-    EXPECT_EQ(row[2].toDouble(), screenPixels(at500));
+    checkRowsAndParting(folder.filePath(QStringLiteral("hop.csv")), output,
+        hopalong(0.724, -0.565, -0.117, 0.72400001, -0.565, -0.117), 3000, 250);
 
     QImageReader chart(folder.filePath(QStringLiteral("hop.png")));
     EXPECT_EQ(chart.format(), "png");
     EXPECT_EQ(chart.size(), QSize(1200, 800));
     EXPECT_FALSE(chart.read().isNull());
-    EXPECT_TRUE(output.contains(QStringLiteral("orbits part at step "))) << output.toStdString();
 }
 
 // The first step at which the test's own orbits are a pixel apart, and what it plots.
@@ -67,8 +88,8 @@
 // The parting step's row is in the CSV file whatever --every is, read back to the bit.
 TEST(DivergeCommand, TheCsvFileHoldsThePartingStepsRowWhateverTheRowsBetween)
 {
-    const auto [parting, at]
-        = partingOf(hopalong(0.724, -0.565, -0.117, 0.72400001, -0.565, -0.117));
+    const Orbits orbits = hopalong(0.724, -0.565, -0.117, 0.72400001, -0.565, -0.117);
+    const auto [parting, at] = partingOf(orbits);
     ASSERT_NE(parting % 1000, 0u);
     QTemporaryDir folder;
     QString output;
@@ -87,6 +108,14 @@
     ASSERT_EQ(row.size(), 3);
     EXPECT_EQ(row[1].toDouble(), stateDistance(at));
     EXPECT_EQ(row[2].toDouble(), screenPixels(at));
+
+    // With --every past the parting step, its row is the file's first.
+    ASSERT_EQ(runProgram({"hopalong", "--set", "aa=0.72400001", "--steps", "3000", "--every",
+                             "3000", "--csv", "first.csv"},
+                  folder.path(), &output),
+        0);
+    checkRowsAndParting(
+        folder.filePath(QStringLiteral("first.csv")), output, orbits, 3000, 3000);
 }
 
 // A flow's parting step is given with its model time: step 1 shows the start, time 0, and each
